The window test for an empty business-unit view empties V_TA_UNIDADNEGOCIO in the book that the suite shares, and refills it only in its last lines. If its check on the number of dialogs fails, the view stays empty and later window tests fail for no reason of their own. The units should come back however the test ends once the view is emptied, and the test should confirm that a window lists them again. A failed dialog count should also say which answer it belongs to.

EmptyUnitViewReportedOnce deletes the rows of V_TA_UNIDADNEGOCIO, runs its cases, and then inserts the three units again with a plain statement at the end of the body. Inside the loop stands ASSERT_EQ(ui.shown.size(), 1u), and a failed ASSERT returns from the test function at once. An exception out of win->load() also leaves the body. In both situations the INSERT at the bottom is never reached. The fixture opens the book once for the whole suite, in SetUpTestSuite, so the empty view is inherited by whichever window test comes next.

Suppose the case that answers Ignore shows two dialogs instead of one. Today the assertion fails, the function returns, and the view has 0 rows from then on. The next test that loads a window probably meets the same (380) report without expecting it, so one real failure is followed by several misleading ones. With the refill tied to the end of the scope, the same failure still ends the test, but 0001, 0002 and AB are back before the next test starts. When no check fails, the view ends with the same three rows as today.

I want the refill in the destructor of a small local object, because that covers the early return and the exception alike. Turning the ASSERT into an EXPECT would keep the function running, but the next line reads ui.shown[0], which is invalid when no dialog was shown. Moving the refill to TearDown would make every window test carry the concern of this one. The object must come into being only after the DELETE has succeeded. If it existed earlier and the DELETE failed, its INSERT would add the three units to a view that still holds them. Inside the destructor the result is checked with EXPECT_TRUE, since a fatal assertion needs a function returning void and cannot be used there. An exception thrown by the statement itself would end the process, which I accept for a plain INSERT that reports failure through its bool result.

Holding the object in a unique_ptr lets the normal path refill the view early with reset(), while every other path leaves it to the pointer's own destruction. After the reset I can build a new window with SetUp(), as the loop already does, call win->load() and expect lstUnidadNegocio to hold 3 entries. This pins down that the refill is good enough for the window to read, where the present code checks only that the INSERT succeeded. Any dialog during that load is unexpected, so the scripted UI reports it as a failure.

The dialog count is the check that cuts the test short, yet it does not say which case was running. The answer belongs in its message, because the same assertion serves both Ignore and Abort. The condition itself stays as strict as it is.

@@ -262,9 +262,21 @@
 }
 
 TEST_F(Window, EmptyUnitViewReportedOnce) {
+  // Puts the units back however the test ends: the suite shares the book,
+  // and a failed ASSERT leaves the test at once.
+  struct UnitsBack {
+    ~UnitsBack() {
+      std::string sql = "INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION) VALUES ('0001', 'Casa Central'), ('0002', "
+                        "'Sucursal Norte'), ('AB', 'Depósito <&>')";
+      long n = 0;
+      EXPECT_TRUE(data::gBase().EjecutaConsultaSQL(sql, n));
+    }
+  };
   std::string sql = "DELETE FROM V_TA_UNIDADNEGOCIO";
   long n = 0;
   ASSERT_TRUE(data::gBase().EjecutaConsultaSQL(sql, n));
+  // Made only now: units that were never deleted must not be added twice.
+  auto unitsBack = std::make_unique<UnitsBack>();
   struct Case {
     int answer;
     int centres;       // cost centres loaded after it
@@ -275,7 +287,7 @@
     SetUp();
     ui.expectMsgBox(c.answer);
     win->load();
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 1u) << c.answer;
     EXPECT_NE(ui.shown[0].prompt.find("(380)"), std::string::npos) << ui.shown[0].prompt;
     EXPECT_NE(ui.shown[0].prompt.find("AsignarDatos"), std::string::npos) << ui.shown[0].prompt;
     EXPECT_EQ(win->lstCentroCostos->count(), c.centres) << c.answer;
@@ -283,9 +295,11 @@
     EXPECT_EQ(writer->requests.size(), 1u) << c.answer;  // the load goes on to the first page
     ui.shown.clear();
   }
-  sql = "INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION) VALUES ('0001', 'Casa Central'), ('0002', "
-        "'Sucursal Norte'), ('AB', 'Depósito <&>')";
-  ASSERT_TRUE(data::gBase().EjecutaConsultaSQL(sql, n));
+  // With the units back, a new window lists them and reports nothing.
+  unitsBack.reset();
+  SetUp();
+  win->load();
+  EXPECT_EQ(win->lstUnidadNegocio->count(), 3);
 }
 
 TEST_F(Window, AnUnexpectedFailureInASlotIsReportedNotThrown) {
